When a flight view fails to reach the modern renderer intact, nothing says why. A failed part of the world capture only marks the view invalid, a view can be sealed with no world capture at all, and a bad surface number or a failed HUD composite drops the view silently. The capacity error does not say which count was too high. Please make the log state the reason in each of these cases, with the numbers needed to identify the view, and without repeating a lasting fault every frame. View handling and the existing error box must stay as they are.

The capture code decides in several places that a flight view is unusable, and it almost always does so without a word. KsRenderCapture_CaptureWorld clears view_valid, KsRenderCapture_BeginView returns, and KsRenderCapture_CompleteHudComposite cancels. What the player sees then is probably just the classic picture, or a modern view that is missing, and the log offers no lead.

CaptureWorld is the worst case, because four separate results collapse into one flag. camera_valid and objects are combined with a logical and, and then KsRenderWorld_Capture and KsRenderSky_Capture can set the same flag to 0. Suppose the camera fails and the other three succeed: pending.view_valid ends as 0. Suppose only the sky fails: pending.view_valid again ends as 0. The two cases cannot be told apart afterwards.

KsRenderCapture_SealView does report something, but its one sentence says only that channel counts exceed their capacities. The condition tests three counts, and the capacities in render_snapshot.h are 180 objects, 28 poses and 192 streaks. With object_count 181, pose_count 28 and streak_count 192 only the objects overflow, yet the message is the same as it would be for 29 poses. The offending value is lost as well, because the view is cancelled right after the message.

I want one small reporting function, ReportFault, through which all of these places go. It takes a log level, a fault bit and a printf-style reason, and it puts the edition, mission, world and view numbers in front. Those numbers are already held in version, mission, world and pending_serial, so the callers do not have to repeat them. The view number is pending_serial only while a view is open and 0 otherwise, so a refused call to BeginView does not borrow the number of an earlier view.

The main hazard is volume. A view is captured for each drawn frame, so a camera that stays invalid would write a line per frame. I therefore keep a mask, reported_faults, and log each kind of fault once until the world changes. One bit per reason matters here: a camera failure must not hide a later sky failure in the same world.

The mask has to be emptied in both KsRenderCapture_WorldChanged and KsRenderCapture_ContinueFlight, since each of them raises the world serial. Both already call KsRenderObjects_Reset at that point, and render_objects.h says that this reset lets the next capture error report again. Using the same moment gives the two kinds of report the same rhythm. I considered logging only when the set of faults differs from that of the previous view, but a fault that comes and goes would still flood the log.

In CaptureWorld I keep the order of the calls and the short circuit. Today KsRenderSky_Capture does not run when KsRenderWorld_Capture fails, and running it anyway just for a fuller report would change what an invalid view contains. So the world result is stored first, and the sky counts as fine when it was not tried. The message for a failed world says that the sky was skipped, so a reader does not take the missing sky line for a success.

For the camera I add the viewport size, the projection scale and the render path to the message. These are fields of KsRenderCamera and probably the first values anyone would want to check. Whether a failing KsRenderCamera_Capture fills all of them still has to be checked, but BeginView clears the pending record beforehand, so a zero can only mean that the value is really zero or was never written. The objects message stays plain, because render_objects.h promises that both counts are 0 after a failure.

There is one more silent path. If SealView is called on a view for which CaptureWorld never ran, view_valid keeps its cleared value and the view is sealed all the same. That looks exactly like a failed capture from the outside, although the cause is a missing call in the engine. A flag, pending_captured, separates the two. BeginView sets it to 0, CaptureWorld sets it to 1 whatever the parts returned, and SealView reports when it is still 0. The view is still sealed, as it is now.

For the counts I use a helper, ChannelFits, and evaluate all three channels before deciding. The present condition stops at the first one that is too high, which is enough for a verdict but not for a diagnosis. With 181 objects and 193 streaks the log then carries two lines, one saying that 181 objects were captured but a snapshot holds at most 180, and one giving 193 and 192 for the streaks. With exactly 180, 28 and 192 nothing is logged, because the comparison still accepts a count equal to its capacity.

I leave the text passed to Ostrel_RequestFatalError alone. Building the numbers into it would be possible, but that text is what the player reads in the box, and something may compare it. Only the first request of a run logs and shows its box, so the details are also better kept in lines of their own, written just before the request. They go out at error level, while the faults that only cost a view are warnings.

BeginView needs its single test split. A call while no mission is active is probably ordinary and should stay quiet, whereas a surface number outside 1 to 5 during a mission is a mistake in the caller. Both still return, and the previous view is still cancelled before either test, so only the second case gains a message, which includes the number passed.

CompleteHudComposite receives the outcome of the comparison with DD_OK in the 1998 flight view, so a failure there is a failed blit. The report has to come before KsRenderCapture_CancelView, because cancelling closes the view and the line would then show view 0. It is also made only while a view is pending: without one there is nothing to drop, and the cancel call remains harmless. The success path still lays surface 3 over surface 2.

Tests should pin down that behaviour is unchanged: an oversized view is still cancelled, counts exactly at capacity still seal, and a failed composite still leaves no pending view. If the log can be intercepted, it is worth checking that two invalid views in one world give one line per fault, and that the same fault is logged again after KsRenderCapture_WorldChanged. The formatting needs cstdio for vsnprintf, and the format attribute lets the compiler check each message against its arguments.

@@ -9,6 +9,8 @@
  */
 #include "port/present/render_capture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ostrel/platform/log.h"
@@ -51,6 +53,49 @@
 static KsCaptureSurface surfaces[KS_CAPTURE_SURFACE_COUNT];
 static uint32_t dos_palette[256];
 static uint64_t palette_revision;
+// Why a flight view did not reach the modern renderer intact. Each reason is one bit of
+// reported_faults.
+enum : uint32_t {
+  kFaultSurface = 1u << 0,       // opened on a surface number that does not exist
+  kFaultCamera = 1u << 1,        // this and the next three: a part of the world capture failed
+  kFaultObjects = 1u << 2,
+  kFaultWorld = 1u << 3,
+  kFaultSky = 1u << 4,
+  kFaultNotCaptured = 1u << 5,   // sealed without a world capture
+  kFaultObjectCount = 1u << 6,   // this and the next two: a count exceeds its capacity
+  kFaultPoseCount = 1u << 7,
+  kFaultStreakCount = 1u << 8,
+  kFaultHudComposite = 1u << 9,  // dropped because the HUD could not be laid over the picture
+};
+// The faults logged since the last change of world. A view is captured for every drawn frame, so
+// a lasting fault would otherwise fill the log.
+static uint32_t reported_faults;
+// Set once CaptureWorld has filled the pending view, whether or not every part succeeded.
+static int pending_captured;
+
+// Logs a fault the first time it occurs in a world, after the numbers that identify the view. The
+// view number is 0 when no view is open.
+__attribute__((format(printf, 3, 4)))
+static void ReportFault(OstrelLogLevel level, uint32_t fault, const char* format, ...) {
+  if (reported_faults & fault) return;
+  reported_faults |= fault;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  Ostrel_LogMessage(level, "capture", "Edition %u, mission %llu, world %llu, view %llu: %s", (unsigned)version,
+                    (unsigned long long)mission, (unsigned long long)world,
+                    (unsigned long long)(pending_open ? pending_serial : 0), reason);
+}
+
+// Whether one channel of the pending view is within its capacity; reports it if not.
+static bool ChannelFits(uint32_t fault, const char* channel, uint32_t count, uint32_t capacity) {
+  if (count <= capacity) return true;
+  ReportFault(OSTREL_LOG_ERROR, fault, "%u %s were captured, but a snapshot holds at most %u", (unsigned)count,
+              channel, (unsigned)capacity);
+  return false;
+}
 
 static bool DosEdition(void) { return version == 93 || version == 94; }
 static bool SurfaceIndex(int index) { return index >= 1 && index <= 5; }
@@ -114,6 +159,8 @@
   ++presentation;
   rebuilding = 0;
   simulation_ticks = 0;
+  // Like the object capture, a new world reports its faults afresh.
+  reported_faults = 0;
   KsRenderObjects_Reset();
   KsRenderCapture_ResetSurfaces();
   ExportWriter();
@@ -160,6 +207,8 @@
   } else {
     rebuilding = 1;
   }
+  // This is a new world too, so its faults are reported afresh.
+  reported_faults = 0;
   simulation_ticks = 0;
   KsRenderObjects_Reset();
   KsRenderCapture_ResetSurfaces();
@@ -202,7 +251,13 @@
   // Runs before the checks, so even a refused call ends the previous view. At most one view is
   // pending.
   KsRenderCapture_CancelView();
-  if (!initialized || !active || !SurfaceIndex(surface)) return;
+  if (!initialized || !active) return;
+  if (!SurfaceIndex(surface)) {
+    ReportFault(OSTREL_LOG_WARNING, kFaultSurface,
+                "a view was to be opened on surface %d, but only surfaces 1 to 5 exist", surface);
+    return;
+  }
+  pending_captured = 0;
   KsRenderSnapshot_Clear(&pending);
   pending.presentation_serial = presentation;
   pending.mission_serial = mission;
@@ -231,10 +286,27 @@
   int camera_valid = KsRenderCamera_Capture(&pending.camera);
   KsRenderCamera_Appearance(&pending.appearance);
   int objects = KsRenderObjects_Capture(&pending);
-  // Both captures have already run, so a bad camera does not skip the objects. A failure only
-  // marks the view invalid; it can still be sealed and presented.
+  // Both captures have already run, so a bad camera does not skip the objects. A failure marks the
+  // view invalid and is reported once per world; the view can still be sealed and presented.
   pending.view_valid = camera_valid && objects;
-  if (!KsRenderWorld_Capture(&pending) || !KsRenderSky_Capture(&pending)) pending.view_valid = 0;
+  // The sky is not tried after a failed world, and then it does not count as failed itself.
+  int special_world = KsRenderWorld_Capture(&pending);
+  int sky = !special_world || KsRenderSky_Capture(&pending);
+  if (!special_world || !sky) pending.view_valid = 0;
+  pending_captured = 1;
+  if (!camera_valid) {
+    const KsRenderCamera& camera = pending.camera;
+    ReportFault(OSTREL_LOG_WARNING, kFaultCamera,
+                "the camera is not valid (viewport %d x %d, projection scale %d, render path %u)",
+                (int)camera.viewport_width, (int)camera.viewport_height, (int)camera.projection_scale,
+                (unsigned)camera.render_path);
+  }
+  if (!objects)
+    ReportFault(OSTREL_LOG_WARNING, kFaultObjects, "the objects and their poses could not be captured");
+  if (!special_world)
+    ReportFault(OSTREL_LOG_WARNING, kFaultWorld,
+                "the special world could not be captured, and the sky was skipped");
+  if (!sky) ReportFault(OSTREL_LOG_WARNING, kFaultSky, "the sky could not be captured");
 }
 
 KsRenderSnapshot* KsRenderCapture_Pending(void) { return pending_open && !pending_sealed ? &pending : nullptr; }
@@ -242,9 +314,17 @@
 
 void KsRenderCapture_SealView(void) {
   if (!pending_open) return;
-  // Checked before the view can reach the slot. An oversized view is cancelled, not cut down.
-  if (pending.object_count > KS_RENDER_OBJECT_CAPACITY || pending.pose_count > KS_RENDER_POSE_CAPACITY ||
-      pending.sky.streak_count > KS_RENDER_STREAK_CAPACITY) {
+  // Such a view is sealed all the same, but view_valid was never set for it.
+  if (!pending_captured)
+    ReportFault(OSTREL_LOG_WARNING, kFaultNotCaptured, "the view was sealed before its world was captured");
+  // Checked before the view can reach the slot. An oversized view is cancelled, not cut down. Every
+  // channel is looked at, so that the log names each one that is too large.
+  bool objects_fit =
+      ChannelFits(kFaultObjectCount, "objects", pending.object_count, KS_RENDER_OBJECT_CAPACITY);
+  bool poses_fit = ChannelFits(kFaultPoseCount, "poses", pending.pose_count, KS_RENDER_POSE_CAPACITY);
+  bool streaks_fit =
+      ChannelFits(kFaultStreakCount, "streaks", pending.sky.streak_count, KS_RENDER_STREAK_CAPACITY);
+  if (!objects_fit || !poses_fit || !streaks_fit) {
     Ostrel_RequestFatalError("Renderer Error", "Flight snapshot channel counts exceed their capacities.");
     KsRenderCapture_CancelView();
     return;
@@ -297,8 +377,15 @@
 }
 
 void KsRenderCapture_CompleteHudComposite(int succeeded) {
-  if (succeeded) KsRenderCapture_ComposeHud(2, 3);
-  else KsRenderCapture_CancelView();
+  if (succeeded) {
+    KsRenderCapture_ComposeHud(2, 3);
+    return;
+  }
+  // Reported before the cancel, which closes the view that the report names.
+  if (pending_open)
+    ReportFault(OSTREL_LOG_WARNING, kFaultHudComposite,
+                "the HUD of surface 3 could not be laid over surface 2, so the view was dropped");
+  KsRenderCapture_CancelView();
 }
 
 void KsRenderCapture_ClassicSuppressed(void) {
